A symbolic link whose target file does not exist yet is not treated as that file. Writing a replacement file under such a name destroys the link and leaves a plain file where it stood. Two names that lead to the same missing file count as different files. Opening a link into a missing folder reports 53 instead of 76. Syncing the folder of a file created through a link misses the folder holding the new entry.

In these cases the name should stand for the file at the end of the links. A replacement file whose links go round in a circle should be refused with 75.

The constructor of ReplacementFile states its rule in a comment: a symbolic link stays a link, and the file it points to is the one replaced. The code keeps that rule when the target exists. It calls lstat, sees a link, asks realpath for the target and carries on with that path. When the target is missing, realpath returns null and path remains the link's own path. The next comment admits the consequence, which is that the rename replaces the link itself.

That matters because a link to a file that has not been written yet is a normal thing to set up. A user who wants output on another disk creates the link first and lets the program write the file. The first write then succeeds, but the file sits in the wrong folder and the link is gone, so every later write goes to the wrong place too. No error tells the user so.

Take "/data/OUT.QV" as a link to "/mnt/archive/OUT.QV", where the folder "/mnt/archive" exists and the file does not. Today realpath gives null, path stays "/data/OUT.QV", folder becomes "/data", and the temporary file is made there to be renamed over the link. With the new lines path becomes "/mnt/archive/OUT.QV" and folder becomes "/mnt/archive". The temporary file is made there, and the link is left alone.

The cause is the choice of realpath, which only answers for paths that exist. What I need is the path where the links end, whether or not anything is there. readlink gives exactly that one step at a time, so I add a small helper, end_of_links, that repeats it until readlink fails. It fails both for an ordinary entry and for a missing one, and in either case the current path is the answer. A relative target is joined to the folder of the link that holds it, so a link "/data/OUT.QV" to "../archive/OUT.QV" becomes "/data/../archive/OUT.QV", which the system resolves correctly.

I considered keeping realpath and falling back to a single readlink when it fails. That would handle one dangling link but not a chain of them, and it would leave two ways of resolving in one constructor. Resolving the folder of the target with realpath is not needed either, since the constructor only has to open a file there and rename it. One helper covers the existing target, the missing target and the chain, and the separate lstat test for a link disappears from the constructor.

Links can also go round in a circle, so the helper needs a bound. I use 40, the number of links Linux follows in one lookup, and return an empty string when a further link would have to be followed. Today a link that points to itself makes realpath fail, so the constructor goes on to replace the link. With the new lines the empty path is refused with error::kPathFileAccess, which is 75. That is a visible difference, but replacing a broken link silently goes against the same rule.

The order of the checks in the constructor changes as well. At present the test for a trailing "/" and for a folder runs on the path before the link is resolved. A dangling link may have a target written as "missing/", and that should not pass as a file name. Once the resolution comes first, the same test sees the resolved path and refuses it with 75. A link to an existing folder is still refused with 75, because is_folder gives the same answer for the link and for the place it leads to. A link whose target folder is missing now gets error::kPathNotFound from the folder check that was already there.

The same blind spot exists in same_file. When neither name exists, it compares the base names and then the real paths of the folders that hold the names. For the link "/data/OUT.QV" and the plain name "/mnt/archive/OUT.QV" the base names match, but the folders are "/data" and "/mnt/archive", so the answer today is false. Yet writing under either name creates the same file. The program uses this function to compare the data file names of a target and a source, so a wrong false is probably what lets one be written over the other.

I keep the comparison by name as the first step in same_file and add the comparison at the end of the links only as a second chance. The first step cannot simply be replaced. A dangling link into a missing folder, compared with itself, gives true today because the link's own folder resolves, whereas the folder at the end of the link would not resolve and would give false. With the two steps in this order, a pair that is equal now stays equal. Because the name comparison is needed twice, it moves into a helper, same_new_file, with its logic unchanged.

The second step needs a guard of its own. Two unrelated circles would both give an empty string, and two empty strings would compare as equal. Targets ending in "/" have an empty base name, so "x/" and "y/" in one folder would also look alike. Neither kind of result names a file that could be created, so same_file ignores both in the second step.

error_number_for_path has a related fault. It turns ENOENT into 76 when the folder of the path is missing, but for a link it looks at the folder of the link. If "/data/OUT.QV" points to "/gone/OUT.QV" and "/gone" does not exist, then "/data" is a folder and the result is 53. The comment above the function promises 76 for a missing folder on the way to the file. Asking about the folder of end_of_links(path) gives "/gone" and therefore 76. For a path that is no link the helper returns the path unchanged, so the choice between 53 and 76 is the same as before. A dangling link into an existing folder still gives 53.

sync_folder_of completes the picture. It syncs the folder of the given name, which for a file created through a link is the folder of the link, while the new entry is in the folder of the target. I still sync the first folder, since a rename or a deletion under that name changes the entry there. I then sync the second one when its path differs. The comparison is textual, so a folder spelled in two ways is synced twice, which costs a little time and is otherwise harmless.

The tests should create a dangling link in a temporary folder, write and commit a ReplacementFile under its name, and check that the link is still a link and that its target holds the bytes. Further cases are a relative target, a chain of two links and a link to itself, which must give 75 and leave the link in place. For same_file I would pin the link against its missing target, two links to one missing file, two links to different missing files, and a dangling link into a missing folder compared with itself.

An open for reading through a link into a missing folder should give 76, and one into an existing folder should give 53. The effect of the extra folder sync is hard to observe from a test, so I would rely on reading that part. Nothing changes in the signatures, and a program that uses no links should behave as it does now apart from a few additional readlink calls.

@@ -23,6 +23,10 @@
 
 // A name part longer than this makes host_path return "", which open reports as error 64.
 constexpr std::size_t kMaxNamePart = 255;
+
+// As many symbolic links are followed for one name as Linux follows itself; a name that needs
+// more is taken to go round in a circle.
+constexpr int kMaxLinks = 40;
 
 // Only ASCII letters fold; bytes above 127 must match exactly.
 char fold_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -113,6 +117,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path at which the symbolic links starting at path end, whether or not a file exists
+// there: path itself when it is no link, "" when the links go round in a circle. (realpath
+// gives nothing for a link to a missing file, yet that file is the one a write through the link
+// creates.)
+std::string end_of_links(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    // readlink fails for an entry that is no link and for a missing one: the links end there.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return path;
+    if (followed == kMaxLinks) return "";
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link, not from the current one.
+    path = next.front() == '/' ? next : join_path(folder_of(path), next);
+  }
+}
+
 // The entry of folder whose name equals part without regard to letter case; "" when none.
 // Of several (CUST.QV and cust.qv), the smallest in byte order is taken, so the choice is
 // stable and an upper-case spelling wins.
@@ -134,8 +155,11 @@
 // The error number for a failed open or create of path: a missing file is 53, a missing
 // folder on the way to it is 76.
 int error_number_for_path(int errno_value, const std::string& path) {
-  // ENOENT means 53 when the folder exists and 76 when it does not.
-  if (errno_value == ENOENT && !is_folder(folder_of(path))) return error::kPathNotFound;
+  // ENOENT means 53 when the folder exists and 76 when it does not. For a link the folder that
+  // counts is the one its target would be in: the link's own folder exists in any case.
+  if (errno_value == ENOENT && !is_folder(folder_of(end_of_links(path)))) {
+    return error::kPathNotFound;
+  }
   return error_number_for_errno(errno_value);
 }
 
@@ -243,6 +267,23 @@
   split_extension(pattern, pattern_base, pattern_ext);
   split_extension(name, name_base, name_ext);
   return wildcard_match(pattern_base, name_base) && wildcard_match(pattern_ext, name_ext);
+}
+
+// Whether two paths at which no file exists yet name the same file: the base names must be equal
+// in any letter case, and the folders must resolve through realpath to the same path; a folder
+// that cannot be resolved gives false. Links in the last part are not followed here.
+bool same_new_file(const std::string& a, const std::string& b) {
+  if (upper_cased(base_of(a)) != upper_cased(base_of(b))) return false;
+  auto real_folder = [](const std::string& path) {
+    std::string real;
+    if (char* resolved = ::realpath(folder_of(path).c_str(), nullptr)) {
+      real = resolved;
+      std::free(resolved);
+    }
+    return real;
+  };
+  const std::string folder = real_folder(a);
+  return !folder.empty() && folder == real_folder(b);
 }
 
 void sync_folder(const std::string& folder) {
@@ -552,19 +593,13 @@
 ReplacementFile::ReplacementFile(const std::string& dos_name, NewNameCase new_name) {
   std::string path = host_path(dos_name, new_name);
   if (path.empty() || has_wildcard(plain_name(dos_name))) throw QvError(error::kBadFileName);
-  // A name ending in "/" or naming a folder is refused with 75.
-  if (path.back() == '/' || is_folder(path)) throw QvError(error::kPathFileAccess);
-
-  // A symbolic link stays a link: the file it points to is the one replaced.
-  struct stat link_st {};
-  if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-    // If realpath fails, as for a dangling link, the path stays the link and the rename will
-    // replace the link itself.
-    if (char* target = ::realpath(path.c_str(), nullptr)) {
-      path = target;
-      std::free(target);
-    }
-  }
+
+  // A symbolic link stays a link: the file it leads to is the one replaced, or the one created
+  // when it does not exist yet. Either way the temporary file is made in that file's folder.
+  path = end_of_links(path);
+  // Links that go round in a circle, a name ending in "/" and one naming a folder are refused
+  // with 75. The test comes after the links, because a link's target can end in "/" as well.
+  if (path.empty() || path.back() == '/' || is_folder(path)) throw QvError(error::kPathFileAccess);
   const std::string folder = folder_of(path);
   if (!is_folder(folder)) throw QvError(error::kPathNotFound);
 
@@ -623,7 +658,13 @@
 
 void sync_folder_of(const std::string& dos_name) {
   const std::string path = host_path(dos_name);
-  if (!path.empty()) sync_folder(folder_of(path));
+  if (path.empty()) return;
+  const std::string folder = folder_of(path);
+  sync_folder(folder);
+  // A file created through a link has its entry in the folder where the links end. The folder of
+  // the name itself is synced all the same, for a rename or a deletion under that name.
+  const std::string end = end_of_links(path);
+  if (!end.empty() && folder_of(end) != folder) sync_folder(folder_of(end));
 }
 
 void put_file_in_place(const std::string& finished, const std::string& target) {
@@ -768,19 +809,16 @@
   if (a_exists || b_exists) {
     return a_exists && b_exists && a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
   }
-  // Neither exists: the base names must be equal in any letter case, and the folders must resolve
-  // through realpath to the same path; a folder that cannot be resolved gives false.
-  if (upper_cased(base_of(a)) != upper_cased(base_of(b))) return false;
-  auto real_folder = [](const std::string& path) {
-    std::string real;
-    if (char* resolved = ::realpath(folder_of(path).c_str(), nullptr)) {
-      real = resolved;
-      std::free(resolved);
-    }
-    return real;
-  };
-  const std::string folder = real_folder(a);
-  return !folder.empty() && folder == real_folder(b);
+  // Neither exists. Names that are equal as they stand are the same file, even when they are a
+  // link into a missing folder.
+  if (same_new_file(a, b)) return true;
+  // Otherwise links decide: two names whose links end at one missing file are the same file,
+  // because a write under either name creates it. A circle of links, or a target ending in "/",
+  // names no file that could be created.
+  const std::string a_end = end_of_links(a);
+  const std::string b_end = end_of_links(b);
+  auto names_file = [](const std::string& end) { return !end.empty() && end.back() != '/'; };
+  return names_file(a_end) && names_file(b_end) && same_new_file(a_end, b_end);
 }
 
 FileFaults& file_faults() {
